The tests for the free rule, the hit frame and the screen positions of a tile run on one tile set: 48 by 64 pixels, with the same shift of 5 to the right and up per level. A rule that swapped the two shifts, or relied on those particular sizes, would still pass. Run the free-test table on tile sets of other shapes as well, keeping its present cases. Also check the hit frame with its four edges, and the body, face and shadow positions, where the shifts to the right and up differ.

The weakness is in the numbers the tests choose. GEOMETRY, built without arguments, sets a tile of 48 by 64 with `_chip_offset_x` and `_chip_offset_y` both 5, and it always sets the shadow offsets to 4 and -4. The two axes therefore differ in tile size, but not in the amount of shift. The tile sets are read from a configuration document, so the real values need not have this convenient symmetry.

The comment on body, face and shadow shows the effect. At level 2 a tile at (200, 200) has its body at (210, 190) and its face at (215, 185). If the code used `_chip_offset_y` for x and `_chip_offset_x` for y, the results would be exactly the same. The shadow has the same problem, because it moves 4 to the right and 4 down.

With a shift of 7 to the right and 3 up the mistake becomes visible. A tile at (200, 200) on level 1 must have its body at (207, 197). Swapped offsets would put it at (203, 193), and both coordinates would fail. Level 3 gives (221, 191) for the body and (228, 188) for the face, so the shift also has to be multiplied by the level and not just applied once.

The free-test table has a related limit. Its neighbours stand at pixel offsets such as 48, 24, 32 and 33, and each of these only means something for a tile of 48 by 64. A comparison with a literal 48 inside the rule would satisfy every row. Simply running the same rows with another GEOMETRY would not work either: with a width of 60, a neighbour at 48 is no longer a side neighbour, and the expected answers would be wrong.

So I want the rows to say what they mean. `dx` and `dy` become multiples of the tile width and height, and two further members, `px` and `py`, hold a correction in pixels. The row for a tile just beyond half a height becomes half a height plus one pixel. The row at 47.5 becomes one width minus half a pixel, and I rename it accordingly, because its old name is true for one width only.

For the first tile set the rows still produce the old positions. One width minus 0.5 is 47.5 when the width is 48, and half of 64 plus 1 is 33. The expected answers stay as they are, and so do both checks: the value returned by `fCheckIsFree` and the value stored in `bFree`. For 60 by 80 the same two rows give 59.5 and 41, which lie on the same side of the boundaries as before.

I considered a second table with pixel values for a second tile set. That would repeat 17 rows, and a later change to the rule would have to be made in both copies. Expressing the offsets in tile sizes keeps one table and makes another tile set a matter of one more entry. The price is that a reader must multiply to get a pixel position, but the row names already speak in W and H.

The sizes need some care. I take 60 by 80 as a larger tile and 80 by 50 as one that is wider than high, so that width and height change roles. All of these numbers are even, so half a width or height is a whole number. An odd size would raise the question of whether the rule halves as an integer or as a float, and I do not want this table to settle that silently.

Exact comparison is the other thing to watch, because side neighbours count only at exactly one width. The positions are 200 plus or minus a small whole number, or a half, and a float represents all of them exactly. The multiplications by 1 and 0.5 are exact as well. No row can therefore pass or fail because of rounding.

GEOMETRY restores the previous globals in its destructor, so it can be created inside the loop over the tile sizes. The board is declared in the inner loop and is destroyed before the geometry changes. A failing row prints its own name as today, and SCOPED_TRACE adds the tile size, since the row name alone no longer identifies the run.

For the hit frame I prefer a table of literal corners to a formula in the test, since a formula would repeat the calculation it is meant to check. A 60 by 80 tile at (200, 200) starts at (170, 160) on level 0, at (177, 157) on level 1 and at (191, 151) on level 3. An 80 by 50 tile with shifts of 2 and 9 starts at (164, 157) on level 2. Swapped shifts would move that last frame to (178, 171).

The edges deserve the same treatment on all sides. From each literal corner the test derives the right and bottom edges, then expects all four corners to be hits and a point half a pixel beyond each of the four sides to be a miss. For the misses the other coordinate lies in the middle of the frame, so only the side in question can decide the answer.

For the shadow I set `_shadow_offset_x` to 6 and `_shadow_offset_y` to -2 after creating GEOMETRY, which has saved both and puts them back. On level 0 the shadow is then at (206, 202). I also repeat the removal rule with a tile moved from (200, 200) to (300, 320). At 0.05 s the shadow must still be at home, and at 0.1 s it must have moved by 100 and 120, which pins down y as well as x. I compare x and y separately, because equality of KS_VECTOR2 compares lengths, and (207, 197) would equal (197, 207).

All of this describes behaviour the headers already state: the offsets are declared as a shift to the right and a shift up per level, and the face is one level further up than the body. I therefore expect the rules themselves to need no change. The existing tests with the default geometry stay beside the new ones, because their worked numbers are a good introduction to the formulas. The opening comment should mention the additional tile sets, so that a reader knows the shapes vary on purpose.

@@ -1,5 +1,6 @@
 // Tile matching, the free test, available moves, hint, drawing order, hit
-// test and the tile's highlight tween and trail sampling.
+// test and the tile's highlight tween and trail sampling. The free-test table,
+// the hit frame and the screen positions run on tile sets of several shapes.
 #include <gtest/gtest.h>
 
 #include "BoardFixtures.h"
@@ -73,12 +74,26 @@
   EXPECT_EQ(c.removeStart.x, 7.0f);
 }
 
+// Tile sizes W x H the free-test table runs on. All are even, so that W/2 and
+// H/2 are whole pixels.
+struct TILE_SIZE {
+  const char* name;
+  int w, h;
+};
+const TILE_SIZE tileSizes[] = {
+    {"48 x 64", 48, 64},
+    {"60 x 80", 60, 80},
+    {"80 x 50, wider than high", 80, 50},
+};
+
 // The subject tile sits at (200, 200) on the given level; the others are
-// placed relative to it. W = 48, H = 64.
+// placed relative to it: dx in tile widths, dy in tile heights, and px, py
+// in pixels on top of that.
 struct NEIGHBOUR {
   float dx, dy;
   int level;
   bool removing;
+  float px = 0.0f, py = 0.0f;
 };
 struct FREE_CASE {
   const char* name;
@@ -87,38 +102,45 @@
   bool free;
 };
 
-// With W = 48 and H = 64, side neighbours on the same level block only at exactly ±W and within
+// For every tile size, side neighbours on the same level block only at exactly ±W and within
 // H/2 vertically. A tile one level up blocks within W/2 and H/2. Tiles two levels up, lower tiles
 // and removing tiles never block.
 TEST(FreeTest, Table) {
-  GEOMETRY geometry;
   const FREE_CASE cases[] = {
       {"alone", 0, {}, true},
-      {"one side at +W", 0, {{48, 0, 0, false}}, true},
-      {"both sides at -W and +W", 0, {{-48, 0, 0, false}, {48, 0, 0, false}}, false},
-      {"+W and +W/2 (not exactly W)", 0, {{48, 0, 0, false}, {24, 0, 0, false}}, true},
-      {"-W and +W/2", 0, {{-48, 0, 0, false}, {24, 0, 0, false}}, true},
-      {"both sides, one half a tile lower", 0, {{-48, 32, 0, false}, {48, 0, 0, false}}, false},
-      {"both sides, one beyond half a tile", 0, {{-48, 33, 0, false}, {48, 0, 0, false}}, true},
-      {"both sides at 47.5", 0, {{-48, 0, 0, false}, {47.5f, 0, 0, false}}, true},
-      {"one level up, offset W/2", 0, {{24, 0, 1, false}}, false},
-      {"one level up, offset W/2 + 1", 0, {{25, 0, 1, false}}, true},
-      {"one level up, offset -W/2 and H/2", 0, {{-24, -32, 1, false}}, false},
-      {"one level up, offset H/2 + 1", 0, {{0, 33, 1, false}}, true},
+      {"one side at +W", 0, {{1, 0, 0, false}}, true},
+      {"both sides at -W and +W", 0, {{-1, 0, 0, false}, {1, 0, 0, false}}, false},
+      {"+W and +W/2 (not exactly W)", 0, {{1, 0, 0, false}, {0.5f, 0, 0, false}}, true},
+      {"-W and +W/2", 0, {{-1, 0, 0, false}, {0.5f, 0, 0, false}}, true},
+      {"both sides, one half a tile lower", 0, {{-1, 0.5f, 0, false}, {1, 0, 0, false}}, false},
+      {"both sides, one beyond half a tile", 0, {{-1, 0.5f, 0, false, 0, 1}, {1, 0, 0, false}}, true},
+      {"both sides, one at W - 0.5", 0, {{-1, 0, 0, false}, {1, 0, 0, false, -0.5f, 0}}, true},
+      {"one level up, offset W/2", 0, {{0.5f, 0, 1, false}}, false},
+      {"one level up, offset W/2 + 1", 0, {{0.5f, 0, 1, false, 1, 0}}, true},
+      {"one level up, offset -W/2 and H/2", 0, {{-0.5f, -0.5f, 1, false}}, false},
+      {"one level up, offset H/2 + 1", 0, {{0, 0.5f, 1, false, 0, 1}}, true},
       {"two levels up, directly above", 0, {{0, 0, 2, false}}, true},
       {"lower level directly below", 1, {{0, 0, 0, false}}, true},
-      {"both sides on a lower level", 1, {{-48, 0, 0, false}, {48, 0, 0, false}}, true},
+      {"both sides on a lower level", 1, {{-1, 0, 0, false}, {1, 0, 0, false}}, true},
       {"a removing tile above blocks nothing", 0, {{0, 0, 1, true}}, true},
-      {"a removing side neighbour counts not", 0, {{-48, 0, 0, true}, {48, 0, 0, false}}, true},
+      {"a removing side neighbour counts not", 0, {{-1, 0, 0, true}, {1, 0, 0, false}}, true},
   };
-  for (const FREE_CASE& c : cases) {
-    MAHJONG_LAYOUT board;
-    MAHJONG_CHIP* subject = fAddChip(board, 200, 200, c.level);
-    for (const NEIGHBOUR& n : c.others) fAddChip(board, 200 + n.dx, 200 + n.dy, n.level)->removing = n.removing;
-    // Presetting the opposite answer proves that fCheckIsFree writes its result into bFree.
-    subject->bFree = !c.free;
-    EXPECT_EQ(board.fCheckIsFree(subject, board.chips), c.free) << c.name;
-    EXPECT_EQ(subject->bFree, c.free) << c.name << ": the answer is stored in the tile";
+  for (const TILE_SIZE& size : tileSizes) {
+    GEOMETRY geometry(size.w, size.h);
+    SCOPED_TRACE(size.name);
+    for (const FREE_CASE& c : cases) {
+      MAHJONG_LAYOUT board;
+      MAHJONG_CHIP* subject = fAddChip(board, 200, 200, c.level);
+      for (const NEIGHBOUR& n : c.others) {
+        const float x = 200 + n.dx * size.w + n.px;
+        const float y = 200 + n.dy * size.h + n.py;
+        fAddChip(board, x, y, n.level)->removing = n.removing;
+      }
+      // Presetting the opposite answer proves that fCheckIsFree writes its result into bFree.
+      subject->bFree = !c.free;
+      EXPECT_EQ(board.fCheckIsFree(subject, board.chips), c.free) << c.name;
+      EXPECT_EQ(subject->bFree, c.free) << c.name << ": the answer is stored in the tile";
+    }
   }
 }
 
@@ -284,6 +306,39 @@
   EXPECT_FALSE(c.IsPointOnChip(200, 162.5f));
 }
 
+// Different shifts right (ox) and up (oy) tell the two axes apart. All four corners are hits, and
+// half a pixel beyond any side is a miss.
+TEST(HitTest, FrameFollowsTileSizeAndBothShifts) {
+  struct CASE {
+    int w, h, ox, oy, level;
+    float left, top;
+  } cases[] = {
+      {60, 80, 7, 3, 0, 170, 160}, {60, 80, 7, 3, 1, 177, 157}, {60, 80, 7, 3, 3, 191, 151},
+      {80, 50, 2, 9, 0, 160, 175}, {80, 50, 2, 9, 2, 164, 157},
+  };
+  for (const CASE& c : cases) {
+    GEOMETRY geometry(c.w, c.h, c.ox, c.oy);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", level " << c.level);
+    MAHJONG_CHIP chip(nullptr, KS_VECTOR2(200, 200), c.level, false, false);
+    float x, y, w, h;
+    chip.GetHitFrame(x, y, w, h);
+    EXPECT_EQ(x, c.left);
+    EXPECT_EQ(y, c.top);
+    EXPECT_EQ(w, static_cast<float>(c.w));
+    EXPECT_EQ(h, static_cast<float>(c.h));
+    const float right = c.left + c.w, bottom = c.top + c.h;
+    const float midX = c.left + c.w / 2, midY = c.top + c.h / 2;
+    EXPECT_TRUE(chip.IsPointOnChip(c.left, c.top));
+    EXPECT_TRUE(chip.IsPointOnChip(right, c.top));
+    EXPECT_TRUE(chip.IsPointOnChip(c.left, bottom));
+    EXPECT_TRUE(chip.IsPointOnChip(right, bottom));
+    EXPECT_FALSE(chip.IsPointOnChip(c.left - 0.5f, midY));
+    EXPECT_FALSE(chip.IsPointOnChip(right + 0.5f, midY));
+    EXPECT_FALSE(chip.IsPointOnChip(midX, c.top - 0.5f));
+    EXPECT_FALSE(chip.IsPointOnChip(midX, bottom + 0.5f));
+  }
+}
+
 // At level 2 the body moves by two offsets, giving (210, 190). The face adds one more, giving
 // (215, 185). The shadow adds (4, +4) to the body, giving (214, 194).
 TEST(ChipGeometry, BodyFaceAndShadow) {
@@ -304,6 +359,38 @@
   EXPECT_EQ(c.GetShadowPos().x, 314.0f);
 }
 
+// Each level shifts 7 right and 3 up, and the shadow lies 6 right of the body and 2 below it. The
+// components are compared one by one because KS_VECTOR2's == compares lengths.
+TEST(ChipGeometry, ShiftsRightAndUpAreIndependent) {
+  GEOMETRY geometry(60, 80, 7, 3);
+  _shadow_offset_x = 6;  // put back by GEOMETRY, like the rest
+  _shadow_offset_y = -2;
+  struct CASE {
+    int level;
+    KS_VECTOR2 body, face, shadow;
+  } cases[] = {
+      {0, {200, 200}, {207, 197}, {206, 202}},
+      {1, {207, 197}, {214, 194}, {213, 199}},
+      {3, {221, 191}, {228, 188}, {227, 193}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    MAHJONG_CHIP chip(nullptr, KS_VECTOR2(200, 200), c.level, false, false);
+    EXPECT_EQ(chip.GetBodyPos().x, c.body.x);
+    EXPECT_EQ(chip.GetBodyPos().y, c.body.y);
+    EXPECT_EQ(chip.GetFacePos().x, c.face.x);
+    EXPECT_EQ(chip.GetFacePos().y, c.face.y);
+    chip.StartKillTile();
+    chip.pos = KS_VECTOR2(300, 320);
+    chip.removeTime = 0.05f;
+    EXPECT_EQ(chip.GetShadowPos().x, c.shadow.x);
+    EXPECT_EQ(chip.GetShadowPos().y, c.shadow.y);
+    chip.removeTime = 0.1f;
+    EXPECT_EQ(chip.GetShadowPos().x, c.shadow.x + 100);
+    EXPECT_EQ(chip.GetShadowPos().y, c.shadow.y + 120);
+  }
+}
+
 // Tweening 0 to 75 over 0.2 s in steps of 0.05 s gives 18.75, 37.5, 56.25 and 75, truncated to
 // int. The step that reaches the end still reports running; the next step stops it.
 TEST(HighlightTween, IntSteps) {
